The tests for the text helpers check hand-picked characters, so a wrong range bound between two samples can pass unnoticed. A letter-case or white-space rule that is off by one character would change what gets compared and trimmed elsewhere in the program. Please have the tests cover the full range of code points for decoding, validity, counting and trimming, and all 256 bytes for ASCII letter case and ASCII white space, including the single-char helpers. Cuts to a number of code points should be checked at each possible length. The existing checks stay.

The helpers under test are all range rules. Decoding has ranges for two, three and four bytes with the surrogates cut out, trimming has a set of white-space characters, and letter case has two runs of 26 letters. The tests are tables of examples, and a table only proves the rows it holds. What I want to close is the space between the rows.

The decoding table shows this well. Its row for surrogates is `"\xED\xA0\x80"`, which is U+D800, the first of them. A decoder that rejected U+D800 but accepted U+DFFF would pass that row. The neighbouring overlong rows, `"\xE0\x80\x8A"` and `"\xF0\x80\x80\x8A"`, both encode a line feed, which is far from the point where the three-byte and four-byte forms become legal.

I first add the rows at those edges. `"\xE0\x9F\xBF"` is the largest overlong three-byte form, standing for U+07FF, and `"\xF0\x8F\xBF\xBF"` is the largest overlong four-byte form, standing for U+FFFF. `"\xED\xBF\xBF"` is U+DFFF, and a whole surrogate pair written as six bytes has to give six times -1. None of these inputs has a row near the surrogate case today. With the new rows, each of their bytes is expected as its own -1.

Rows alone still leave gaps, so the main step is a sweep. `EveryCodePoint` runs from 0 to 0x10FFFF, encodes each value and asks for it back. For a normal value such as U+20AC, the bytes are E2 82 AC, and the test expects the value 0x20AC, an index of 3, a valid text and a count of 1. For U+DFFF it expects -1, an index of 1, an invalid text and a count of 3. The index matters in its own right, because `NextCodePoint` promises to move by one byte on a bad sequence and past the whole character on a good one.

The sweep needs an encoder. The header that declares the helpers already brings in the ICU UTF-8 macros, and `NextCodePoint` decodes with `U8_NEXT`, so ICU's append macro would be the short way. I prefer a small `encode` function written out by hand. If both directions came from the same library, the test would mostly show that the library agrees with itself. The function also encodes surrogates without complaint, which a checked encoder would refuse to do, and the sweep needs exactly those byte sequences as bad input.

In the sweeps over code points I use `ASSERT_EQ` and not `EXPECT_EQ`. One wrong bound could affect thousands of values, and a failure per value would bury the first and most useful one. The message carries the code point, so the first failure already names the edge that is off.

The loop of the `NextCodePoint` test compares the walk and the validity of each input, but does not ask `CountCodePoints` about it. The count is documented to follow the same reading as the walk, so the two should be held together on the same rows. I add that the count equals `c.want.size()`, and that asking for that many code points returns the whole input. For `"\xED\xA0\x80"` that means a count of 3 and all three bytes back.

`CodePointCuts` tries a single `n` for each text. The text `"abcdef"` is cut at 4 and at no other length, so an error at 0, at exactly 6 or just past the end would not show on that row. After the two existing checks I now loop `n` from 0 to `c.count + 1`. For each `n` the head must be a prefix of the text, it must hold `std::min(n, c.count)` code points, and the rest must hold the others. At `n` = 7 on `"abcdef"`, the head is the whole text with 6 code points and the rest has 0.

Whether that property holds for broken input needs a moment's thought, because a cut could in principle change how bytes are read. It does not here. The cut always falls where the walk would start its next step, so the rest is read as it was within the whole text. A byte that begins no well-formed sequence in the full text cannot begin one in a shorter head either. The overlong and cut-short texts can therefore go through the same loop without special treatment.

I also add four texts to that table which the loop alone would not supply. One has exactly `n` code points, one is empty, one contains a NUL byte, and one is an `e` followed by U+0301 and `x`. The last pins down that the unit is the code point and not the visible character: cutting to 1 gives a bare `e`, and the count is 3.

For trimming, I write the expected set down in the test as a predicate, `whiteSpace`, with the same 25 characters that the helper's contract lists. The test for each code point places it before, between and after two `x` characters. With U+2005 the input is the space, `x`, the space, `x` and the space, and `TrimUnicodeSpace` has to return `x`, the space and `x`, while `TrimASCIISpace` has to leave the input whole. With U+200B both have to leave it whole. Keeping one copy in the middle also shows that only the ends are touched. I could ask ICU for the property in place of the list, but then the expectation would move with the library's Unicode version, while the contract names fixed characters.

The `LetterCase` loop passes `c.in`, a `std::string`, so it reaches the string forms of `LowerASCII` and `UpperASCII` and not the overloads that take a `char`. `EveryByte` calls both forms for all 256 bytes and takes its expectation from two written alphabets rather than from arithmetic on `'a'` and `'A'`, which would only repeat the implementation. The same loop checks `IsASCIISpace` against the six listed characters, and checks that `TrimASCIISpace` empties a one-byte text for exactly those bytes. For byte 0x5B, the `[` just after `Z`, every form must return it unchanged.

Two more rows go into the letter-case table, because a sweep over single bytes cannot express them. The Kelvin sign U+212A and the long s U+017F map to ASCII letters under Unicode case rules, so an implementation that switched to those rules would turn them into `k` and `S`. They have to stay as they are while the plain letters beside them change. The other row puts letters straight after a lone 0xC3 lead byte, where code that skips over a supposed two-byte character would miss them.

The file gains includes for `<algorithm>` because of `std::min`, and for `<cstddef>` and `<string_view>` because it uses `std::size_t` and `std::string_view` by name. Every new expectation follows from the documented behaviour of the helpers, so I expect the helpers to need no change. The cost is two loops over 1,114,112 values with short strings, which is probably acceptable for a unit test, though it is worth a look in builds with sanitizers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tallyvet {
@@ -14,6 +17,16 @@
   std::vector<std::int32_t> out;
   for (std::size_t i = 0; i < s.size();) out.push_back(NextCodePoint(s, i));
   return out;
+}
+
+// The UTF-8 form of cp, written out here so that the expectations do not rest on the library that
+// the decoder uses. A surrogate gets the three bytes that its value would have.
+std::string encode(std::int32_t cp) {
+  const auto tail = [cp](int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3F)); };
+  if (cp < 0x80) return {static_cast<char>(cp)};
+  if (cp < 0x800) return {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  if (cp < 0x10000) return {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
 }
 
 TEST(Text, NextCodePoint) {
@@ -35,7 +48,11 @@
       {"overlong_slash", "\xC1\xAF", {-1, -1}},
       {"overlong_three", "\xE0\x80\x8A", {-1, -1, -1}},
       {"overlong_four", "\xF0\x80\x80\x8A", {-1, -1, -1, -1}},
+      {"overlong_three_last", "\xE0\x9F\xBF", {-1, -1, -1}},
+      {"overlong_four_last", "\xF0\x8F\xBF\xBF", {-1, -1, -1, -1}},
       {"surrogate", "\xED\xA0\x80", {-1, -1, -1}},
+      {"surrogate_last", "\xED\xBF\xBF", {-1, -1, -1}},
+      {"surrogate_pair", "\xED\xA0\xBD\xED\xB8\x80", {-1, -1, -1, -1, -1, -1}},
       {"above_max", "\xF4\x90\x80\x80", {-1, -1, -1, -1}},
       {"no_lead_byte", "\xF5\xFE\xFF", {-1, -1, -1}},
       {"stray_continuation", "\x80x", {-1, 'x'}},
@@ -52,8 +69,24 @@
     bool valid = true;
     for (std::int32_t cp : c.want) valid = valid && cp >= 0;
     EXPECT_EQ(ValidUTF8(c.in), valid);
+    EXPECT_EQ(CountCodePoints(c.in), c.want.size());
+    EXPECT_EQ(FirstCodePoints(c.in, c.want.size()), c.in);
   }
   EXPECT_TRUE(ValidUTF8(""));
+}
+
+// Every value up to U+10FFFF, not only those at the bounds: each is one character over all of its
+// bytes, save the surrogates, which are one character per byte.
+TEST(Text, EveryCodePoint) {
+  for (std::int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string s = encode(cp);
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    std::size_t i = 0;
+    ASSERT_EQ(NextCodePoint(s, i), surrogate ? -1 : cp) << "code point " << cp;
+    ASSERT_EQ(i, surrogate ? 1 : s.size()) << "code point " << cp;
+    ASSERT_EQ(ValidUTF8(s), !surrogate) << "code point " << cp;
+    ASSERT_EQ(CountCodePoints(s), surrogate ? s.size() : 1) << "code point " << cp;
+  }
 }
 
 // One rule for every cut to N code points: the report's details, the check's details, the
@@ -71,6 +104,18 @@
   const std::vector<Case> cases = {
       {.name = "shorter than n is kept", .text = "abc", .n = 5, .first = "abc", .count = 3},
       {.name = "ascii cut", .text = "abcdef", .n = 4, .first = "abcd", .count = 6},
+      {.name = "exactly n is kept", .text = e + "b", .n = 2, .first = e + "b", .count = 2},
+      {.name = "empty text", .text = "", .n = 3, .first = "", .count = 0},
+      {.name = "a nul counts as one",
+       .text = std::string("a\0b", 3),
+       .n = 2,
+       .first = std::string("a\0", 2),
+       .count = 3},
+      {.name = "a combining mark counts apart",
+       .text = "e\u0301x",
+       .n = 1,
+       .first = "e",
+       .count = 3},
       {.name = "never splits a character", .text = e + e + e, .n = 2, .first = e + e, .count = 3},
       {.name = "four-byte characters",
        .text = smile + "a" + smile,
@@ -101,6 +146,15 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FirstCodePoints(c.text, c.n), c.first);
     EXPECT_EQ(CountCodePoints(c.text), c.count);
+    // Cut at every length: the head and the rest share out the code points of the text.
+    for (std::size_t n = 0; n <= c.count + 1; ++n) {
+      SCOPED_TRACE(n);
+      const std::string head(FirstCodePoints(c.text, n));
+      ASSERT_EQ(head, c.text.substr(0, head.size()));
+      const std::string rest = c.text.substr(head.size());
+      EXPECT_EQ(CountCodePoints(head), std::min(n, c.count));
+      EXPECT_EQ(CountCodePoints(rest), c.count - std::min(n, c.count));
+    }
   }
 }
 
@@ -133,6 +187,26 @@
   }
 }
 
+// The characters of the Unicode White_Space property.
+bool whiteSpace(std::int32_t cp) {
+  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
+         cp == 0x205F || cp == 0x3000;
+}
+
+// Every value up to U+10FFFF at both ends of a text and inside it: white space goes at the ends
+// only, and everything else, the bytes of a surrogate included, stays.
+TEST(Text, TrimEveryCodePoint) {
+  for (std::int32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string c = encode(cp);
+    const std::string inner = "x" + c + "x";
+    const std::string in = c + inner + c;
+    const bool space = whiteSpace(cp);
+    ASSERT_EQ(TrimUnicodeSpace(in), space ? inner : in) << "code point " << cp;
+    ASSERT_EQ(TrimASCIISpace(in), space && cp < 0x80 ? inner : in) << "code point " << cp;
+  }
+}
+
 TEST(Text, LetterCase) {
   struct Case {
     std::string in, lower, upper;
@@ -143,6 +217,9 @@
       // Non-ASCII letters stay as they are, byte for byte.
       {"\u00C4b\u00E4", "\u00C4b\u00E4", "\u00C4B\u00E4"},
       {"\u0130I", "\u0130i", "\u0130I"},
+      // The Kelvin sign and the long s, which Unicode case rules map to ASCII letters.
+      {"\u212Ak\u017Fs", "\u212Ak\u017Fs", "\u212AK\u017FS"},
+      {"\xC3Z\xC3z", "\xC3z\xC3z", "\xC3Z\xC3Z"},  // letters right after a lone lead byte
   };
   for (const Case& c : cases) {
     EXPECT_EQ(LowerASCII(c.in), c.lower) << c.in;
@@ -150,5 +227,27 @@
   }
 }
 
+// Each of the 256 bytes, through the helpers for one char and those for a text.
+TEST(Text, EveryByte) {
+  const std::string_view lower = "abcdefghijklmnopqrstuvwxyz";
+  const std::string_view upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string_view spaces = " \t\n\v\f\r";
+  for (int b = 0; b < 256; ++b) {
+    SCOPED_TRACE(b);
+    const char c = static_cast<char>(b);
+    const std::size_t in_upper = upper.find(c);
+    const std::size_t in_lower = lower.find(c);
+    const char low = in_upper == std::string_view::npos ? c : lower[in_upper];
+    const char up = in_lower == std::string_view::npos ? c : upper[in_lower];
+    EXPECT_EQ(LowerASCII(c), low);
+    EXPECT_EQ(UpperASCII(c), up);
+    EXPECT_EQ(LowerASCII(std::string(1, c)), std::string(1, low));
+    EXPECT_EQ(UpperASCII(std::string(1, c)), std::string(1, up));
+    const bool space = spaces.find(c) != std::string_view::npos;
+    EXPECT_EQ(IsASCIISpace(c), space);
+    EXPECT_EQ(TrimASCIISpace(std::string(1, c)).empty(), space);
+  }
+}
+
 }  // namespace
 }  // namespace tallyvet
